Several checks in the effect-order tests can pass while the behaviour they describe is broken. The second recorded drop is judged by its side only. The check that a leaving drag clears the insert lines does not confirm that a line was showing. No drag crosses the middle of the row without a drop. The request for missing row 9 is judged by row count alone. The save is tested only with the default order, and the neighbouring track could pass by not existing. Tighten these so that such faults fail the tests.

The common fault here is that the expectations are weaker than the comments beside them. The drop test records two moves but compares the row indices only for `rows.moves[0]`. For `rows.moves[1]` it checks only that `after` is false. If the upper-half path passed its indices the wrong way round, the recorded move would be `{ 0, 2, false }` instead of `{ 2, 0, false }`, and the present checks would accept both. Comparing `from` with 2 and `to` with 0 for the second move separates them.

The leaving drag has a similar hole. `itemDragEnter` at y = 3 is followed directly by `itemDragExit`, and then both flags are expected to be false. They are already false before the drag enters, because the earlier drop is expected to clear them. An enter handler that ignored the upper half would therefore still satisfy the last line. I want `insertsBefore()` confirmed between the two calls, and the same sequence at y = 18, so that leaving is shown to clear either line. The move count should also still be 2 afterwards, since a drag that leaves drops nothing.

The third case in that test is a single drag that crosses the middle of the row. The existing drags have a drop between the two halves, so the lines are reset before the other half is tried. A handler that set one flag and forgot to clear the other would go unnoticed. Entering at y = 18, moving to y = 3 and moving back to y = 18 makes that visible: with such a handler both flags are true after the first move, whereas the new expectations want `insertsBefore()` true and `insertsAfter()` false. The final drop at y = 18 must be recorded as a third move, after row 0 and from row 2. The row class is documented as moving before on its upper half and after on its lower half, so this asks for nothing beyond its contract.

In the list test, `moveItemBefore (9, 0)` is followed only by a size check. Take the order before it, DRIVE, TILT, LOFI, COMP. If the request replaced COMP with an empty text, the size would still be 4 although a row was lost, which is exactly what the comment forbids. Sorting a copy of the order and comparing it with COMP, DRIVE, LOFI, TILT catches a lost or duplicated text. I compare the sorted texts and not the exact sequence, because the comment promises only that rows are neither added nor lost. The size check stays.

In the strip test, the two `hasProperty` checks on `settingsTrack (14)` have a quieter problem. The helper looks children up by name, and `getChildWithName` returns an invalid `ValueTree` when the child is missing. An invalid tree has no properties, so both checks would pass without any neighbour to protect. Asserting `isValid()` first gives them a meaning. The model layout very probably creates all sixteen track nodes, as the grid model keeps sixteen tracks.

The save itself is checked only while the strip shows `TB:1 2 3 4`, which is also the default order. A `timerCallback` that always wrote the default text would pass. Once the strip shows `TB:4 3 2 1`, I set the stored text back to `TB:1 2 3 4` and call the callback again. A constant writer leaves `TB:1 2 3 4` there, while a correct save stores `TB:4 3 2 1`. Without that reset, the property would already hold the expected text and the check would prove nothing.

That reset does not disturb the strip, because the strip is not a listener of the tree and reads it only through `setTree` and `loadOrderFromTree`. It therefore still shows the reversed order when the damaged text `TB:9 9` is loaded next, so the fallback to the default remains a visible change. The neighbour is checked once more after this second save.

I considered driving the save through `requestOrderSave()` and the message loop, but that would bring real time into a test that deliberately calls the callback directly. The direct call is enough to show what gets written. The only new calls are `isValid` on a tree and `sort` on a `StringArray`, both from JUCE, so no include changes. The production code needs no change either, because these checks state behaviour it is already meant to have.

@@ -38,6 +38,8 @@
     EXPECT_FALSE (rows.moves[1].after);
     EXPECT_EQ (rows.moves[0].from, 2);
     EXPECT_EQ (rows.moves[0].to, 0);
+    EXPECT_EQ (rows.moves[1].from, 2);
+    EXPECT_EQ (rows.moves[1].to, 0);
     EXPECT_FALSE (target.insertsAfter() || target.insertsBefore()) << "a drop clears the lines";
 
     // Something that is not a row changes nothing; a drag that leaves clears the lines.
@@ -45,8 +47,29 @@
     target.itemDropped ({ "slice", &stranger, { 50, 3 } });
     EXPECT_EQ (rows.moves.size(), 2u);
     target.itemDragEnter ({ DraggableListBoxItem::dragDescription, &source, { 50, 3 } });
+    EXPECT_TRUE (target.insertsBefore()) << "there must be a line for the exit to clear";
     target.itemDragExit ({ DraggableListBoxItem::dragDescription, &source, { 50, 3 } });
     EXPECT_FALSE (target.insertsAfter() || target.insertsBefore());
+    target.itemDragEnter ({ DraggableListBoxItem::dragDescription, &source, { 50, 18 } });
+    EXPECT_TRUE (target.insertsAfter());
+    target.itemDragExit ({ DraggableListBoxItem::dragDescription, &source, { 50, 18 } });
+    EXPECT_FALSE (target.insertsAfter() || target.insertsBefore());
+    EXPECT_EQ (rows.moves.size(), 2u) << "a drag that leaves moves nothing";
+
+    // One drag that crosses the middle without a drop shows one line at a time, and the drop
+    // follows the half it ends on.
+    target.itemDragEnter ({ DraggableListBoxItem::dragDescription, &source, { 50, 18 } });
+    target.itemDragMove ({ DraggableListBoxItem::dragDescription, &source, { 50, 3 } });
+    EXPECT_TRUE (target.insertsBefore());
+    EXPECT_FALSE (target.insertsAfter());
+    target.itemDragMove ({ DraggableListBoxItem::dragDescription, &source, { 50, 18 } });
+    EXPECT_TRUE (target.insertsAfter());
+    EXPECT_FALSE (target.insertsBefore());
+    target.itemDropped ({ DraggableListBoxItem::dragDescription, &source, { 50, 18 } });
+    ASSERT_EQ (rows.moves.size(), 3u);
+    EXPECT_TRUE (rows.moves[2].after);
+    EXPECT_EQ (rows.moves[2].from, 2);
+    EXPECT_EQ (rows.moves[2].to, 0);
 }
 
 TEST (OrderList, FourRowsFillTheListAndMovesReorderThem)
@@ -65,6 +88,10 @@
     // Row 9 does not exist, and the request must not add or lose a row.
     panel.getData().moveItemBefore (9, 0);
     EXPECT_EQ (panel.getOrder().size(), 4);
+    // The count alone would miss a row whose text was replaced, so the texts are compared too.
+    auto rowTexts = panel.getOrder();
+    rowTexts.sort (false);
+    EXPECT_EQ (rowTexts, juce::StringArray ({ "COMP", "DRIVE", "LOFI", "TILT" }));
 }
 
 TEST (GridOrderStrip, TheLastTrackStoresItsOrderInItsOwnNode)
@@ -78,6 +105,8 @@
     // Calling the timer callback directly saves the order at once.
     strip.timerCallback (FxOrderPanel2::saveTimer);
     EXPECT_EQ (grid.settingsTrack (15)["X_P_Z_a"].toString(), "TB:1 2 3 4");
+    // The neighbour's node must exist, or the checks on it would pass on an invalid tree.
+    ASSERT_TRUE (grid.settingsTrack (14).isValid());
     // The neighbouring track must stay untouched, under this strip's key as well as under the
     // other one.
     EXPECT_FALSE (grid.settingsTrack (14).hasProperty ("X_P_Z_a"));
@@ -87,6 +116,14 @@
     grid.settingsTrack (15).setProperty ("X_P_Z_a", "TB:4 3 2 1", nullptr);
     strip.setTree (grid.root);
     EXPECT_EQ (strip.getToolbar().toString(), "TB:4 3 2 1");
+
+    // A save writes the order the strip shows, not the default. The stored text is set back
+    // first, so that only the save can bring the shown order in again.
+    grid.settingsTrack (15).setProperty ("X_P_Z_a", "TB:1 2 3 4", nullptr);
+    strip.timerCallback (FxOrderPanel2::saveTimer);
+    EXPECT_EQ (grid.settingsTrack (15)["X_P_Z_a"].toString(), "TB:4 3 2 1");
+    EXPECT_FALSE (grid.settingsTrack (14).hasProperty ("X_P_Z_a"));
+
     grid.settingsTrack (15).setProperty ("X_P_Z_a", "TB:9 9", nullptr);
     strip.loadOrderFromTree();
     EXPECT_EQ (strip.getToolbar().toString(), "TB:1 2 3 4");
